The form-body fuzz target stops once a body is parsed: it looks at the length of the query text and at the entry count, but never at the parameters a handler would fetch. A name or value that points outside the body text goes unnoticed. The target should read parsed body parameters back through the public query functions and fail when a non-empty text lies outside the body.

After a POST body is parsed, the target makes two checks: `strlen(req->query)` is at most the Content-Length, and `param_count` is at least 1. Neither looks at the parameters themselves. `HttpRequest` documents `param_table` as (name, value) pairs into `query`, so the parser probably splits the text in place with NULs. In that case `strlen(req->query)` measures only the first name. A wrong pointer in a later pair would pass, and the fuzzer would keep that input as a good one.

Handlers reach these texts through `SysHttpGetParameterCount`, `SysHttpGetParameterName`, `SysHttpGetParameterValue` and `SysHttpGetParameter`, so I want the target to use the same functions. Indexing `param_table` directly would also work, but it would tie the target to the table's layout and leave the accessors untested. The loop reads every pair. A lookup by name then runs once, for the last non-null name, because looking up each name would be quadratic on a body made mostly of separators. The last name should still take the search through most of the table unless it repeats an earlier one.

Take the body `a=1&b=2` with a Content-Length of 7. Today the target sees a first string that is probably 1 byte long and a count that is probably 2, and both checks pass. They would also pass if the second value pointed 40 bytes past `query`. With the new check, the four texts should sit at offsets 0, 2, 4 and 6, each 1 byte long, so the last one ends exactly at 7 and is accepted. A non-empty text at offset 40 fails because 40 is not below 7. A text that starts inside the body but runs on past its end fails the second comparison.

The body `a` with a Content-Length of 1 has no value at all. How the accessor reports that still has to be checked: it could be null, an empty string inside the body or an empty string stored elsewhere. None of these gives a handler foreign bytes, so null and empty texts are skipped. The price is that a pointer that is wrongly null goes unreported. I accept that, since the target should not invent a rule the interface does not state.

The offset is computed on `uintptr_t` values, because comparing pointers into different objects is not well defined. A text before `query` wraps to a huge offset and fails the first comparison for any ordinary length. The start is checked before `strlen` is compared with the remaining length, so the sum cannot overflow. The length is cast to `size_t` as in the neighbouring check, so a negative one would become a huge bound there too. The call belongs after the `param_count` check, where the request is known to have a parsed body. The input format stays the same, so existing seeds keep their meaning. Useful seeds are a body with several pairs, one without `=`, and one shorter than its declared length.

@@ -13,6 +13,35 @@
 #include "http/httpd.h"
 #include "http/httpd_internal.h"
 #include "torva/heap.h"
+
+namespace {
+
+// Checks a name or value as a handler gets it: it must lie inside the body
+// text, at most `length` bytes from `req->query` on. A missing text may be
+// null or empty, wherever the empty text is stored.
+void CheckText(const HttpRequest* req, const char* text, std::size_t length) {
+  if (text == nullptr || *text == '\0') return;
+  const std::size_t offset =
+      reinterpret_cast<std::uintptr_t>(text) - reinterpret_cast<std::uintptr_t>(req->query);
+  fuzz::Check(offset < length, "a parameter starts outside the body text");
+  fuzz::Check(std::strlen(text) <= length - offset, "a parameter runs past the body text");
+}
+
+// Reads the parsed parameters back the way a handler does.
+void CheckParameters(const HttpRequest* req, std::size_t length) {
+  const char* last = nullptr;
+  const int count = SysHttpGetParameterCount(req);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SysHttpGetParameterName(req, i);
+    CheckText(req, name, length);
+    CheckText(req, SysHttpGetParameterValue(req, i), length);
+    if (name != nullptr) last = name;
+  }
+  // One lookup only: a lookup of every name is quadratic in the body size.
+  if (last != nullptr) CheckText(req, SysHttpGetParameter(req, last), length);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::InitHeap();
@@ -56,6 +85,7 @@
     fuzz::Check(std::strlen(req->query) <= static_cast<std::size_t>(length),
                 "the body text is longer than the Content-Length");
     fuzz::Check(req->param_count >= 1, "a parsed body has no entry");
+    CheckParameters(req, static_cast<std::size_t>(length));
   }
   // Bodies this small always fit the heap (with their table).
   if (reads && length >= 0 && length < 4096 && control.fail_after < 0) {
